When a one-shot state runs out in the middle of a frame, Animator throws away the time past its Duration and starts the next state at zero. One-shots that follow each other therefore run slow, and slower at low frame rates. The next state, whether it comes from Next or from a StateFinished listener's Play, should start with that time, and short one-shots should be able to end within one frame. Also, a listener that disables the animator must find the target left at rest, and a fade interrupted by disabling should start over from rest.

Update adds the scaled frame time to _time and compares it with the current state's Duration. When a one-shot has run out, it works out the next index, calls Enter and raises StateFinished. Enter sets _time to 0, so whatever part of the frame lay beyond Duration is gone. The loss is a fraction of a frame each time, which is hard to see for a single Throw, but it adds up when one-shots follow each other.

Take a one-shot with Duration 0.5 that names itself as Next, and frames of 0.2 s. The clock reads 0.2, 0.4 and 0.6, the state ends, and the clock goes back to 0, so one round takes 0.6 s. Over 14 frames, which is 2.8 s, the state finishes four times, although five rounds of 0.5 s fit. If the remaining 0.1 s is carried over, the next round starts at about 0.1 and the fifth finish falls inside those 14 frames. The pace then follows Duration and no longer the frame rate.

The second weakness is that the check is a single if. Suppose two one-shots of 0.1 s lead to Idle and a frame lasts 0.3 s. At present the first Update only gets as far as the second one-shot, at time 0, and Idle is reached a frame later. With the leftover carried over and the check repeated, the first Update leaves both, raises StateFinished for both in order, and puts Idle at about 0.1 s.

A repeated check needs a bound. One-shots can name each other or themselves as Next, and a very small Duration could keep the loop busy for a long time, or forever if subtracting it no longer changes the float. I stop after eight ends per Update. That is far more than a sensible chain needs in one frame, and if the limit is reached, the next Update simply goes on from there.

The leftover itself needs a limit too. AddState can replace the playing state under the same name, and its clock keeps running, so a loop that has played for a minute can turn into a one-shot of 0.5 s. The plain difference would then hand almost a minute to the next state. Normally the overshoot cannot be larger than the frame that caused it, so I clamp it between zero and dt. Taking the maximum of zero and dt for the upper bound keeps the clamp valid when Speed is negative.

The order around the event matters. I compute the leftover before Enter, because Enter clears _time, but I write it back only after StateFinished has been raised. A listener that reads StateTime therefore still gets 0 there, as it does today. If the listener calls Play, the state it chose also began at the moment the old one ended, so it receives the same leftover. A chain driven by a listener then keeps time just like one driven by Next. The state is looked up again on every pass, because a listener may have added states and moved the storage.

The same moment has another fault. OnDisable puts the target back at rest, and SetEnabled probably calls it at once. If a listener disables the animator from StateFinished, Update still carries on, evaluates the new state and applies its pose, so the disabled unit is left off its rest pose. With a repeated check, it could even go on raising further ends. I return right after the event when IsActiveAndEnabled is false, which also covers a deactivated game object. The leftover is dropped in that case, and StateTime stays at 0.

That return exposes a detail in OnDisable. It clears _last, but Enter has already copied the old pose into _from and started a fade. When the animator is enabled again, the target would jump from rest to the end of the throw and then fade. Clearing _from as well, and restarting a fade that is under way, makes the target leave from where it actually stands. This applies to any fade cut short by disabling, which agrees with the existing comment that the next fade starts from rest.

I considered giving the fade only the leftover as well, since the new state is only that old. However, _from is the pose applied in the previous frame, so a whole frame has passed since it was on screen. With a leftover of zero, the old pose would be held for one extra frame. The fade therefore keeps advancing by dt, as it does now, and I say so in a comment.

Tests should pin the leftover after a one-shot overruns, with a tolerance because the values are floats. They should also cover two short one-shots ending in one frame with their events in order, and a one-shot with a tiny Duration that names itself still letting Update return. Another test should disable the animator from a StateFinished listener, check that the target is at its rest position and rotation, and then enable it again to see the fade begin there. Callers that only use Play with Idle, Run or Throw need no change.

@@ -1,10 +1,11 @@
 /*
  * Moves a target transform by computing a small offset and rotation from the time spent in the
  * current state and laying them over the target's captured rest pose. Update advances the clock,
- * leaves a one-shot state that has run out, evaluates the pose, mixes it with the one held at the
- * last switch, and hands it to Apply. Apply remembers what it applied, and Enter starts the next
- * fade from that. The state list starts with four entries and only grows or has entries replaced,
- * so the current index stays valid.
+ * leaves a one-shot state that has run out and hands the time past its end on to the next state,
+ * which may run out in the same frame. It then evaluates the pose, mixes it with the one held at
+ * the last switch, and hands it to Apply. Apply remembers what it applied, and Enter starts the
+ * next fade from that. The state list starts with four entries and only grows or has entries
+ * replaced, so the current index stays valid.
  */
 #include "engine/render/Animator.h"
 
@@ -30,6 +31,16 @@
   if (u < 0.3f) return -0.4f * Smooth(u / 0.3f);
   if (u < 0.5f) return Lerp(-0.4f, 1.f, Smooth((u - 0.3f) / 0.2f));
   return 1.f - Smooth((u - 0.5f) / 0.5f);
+}
+
+// One-shot states that may end in a single Update. One-shots can name each other, or themselves, as
+// Next, so without a limit very short ones could keep Update busy for ever.
+constexpr int kMaxEndsPerUpdate = 8;
+
+// Seconds of this frame that lie after the end of a one-shot state. Never more than the frame
+// itself: a looping state replaced by a one-shot may have a clock far past the new end.
+float TimePastEnd(float time, float duration, float dt) {
+  return std::clamp(time - duration, 0.f, std::max(0.f, dt));
 }
 
 }  // namespace
@@ -76,6 +87,7 @@
 
 void Animator::Enter(int index) {
   _current = index;
+  // After a one-shot has ended, Update moves this on by the time past the end.
   _time = 0.f;
   // The last applied pose may itself be half faded, so a switch in the middle of a fade carries on
   // from what is on screen.
@@ -119,19 +131,29 @@
 void Animator::Update() {
   const float dt = Time::DeltaTime() * Speed;
   _time += dt;
-  const AnimatorState& s = _states[static_cast<std::size_t>(_current)];
-  if (s.Duration > 0.f && _time >= s.Duration) {
+  for (int ends = 0; ends < kMaxEndsPerUpdate; ++ends) {
+    const AnimatorState& s = _states[static_cast<std::size_t>(_current)];
+    if (s.Duration <= 0.f || _time < s.Duration) break;
     // Copied because a listener may add states and move the vector's storage.
     const std::string finished = s.Name;
+    // Taken now, since Enter sets the clock back to 0.
+    const float pastEnd = TimePastEnd(_time, s.Duration, dt);
     const int next = IndexOf(s.Next);
     if (next < 0 && !s.Next.empty())
       Log::Warning("Animator: state '" + finished + "' goes on to unknown '" + s.Next + "'; going to Idle");
     Enter(next >= 0 ? next : std::max(0, IndexOf("Idle")));
     StateFinished.Raise(finished);
+    // A listener may have switched this animator off. OnDisable has then put the target back at
+    // rest, and another pose would move it again.
+    if (!IsActiveAndEnabled()) return;
+    // The new state began when the old one ended, whether Next or a listener's Play chose it.
+    _time = pastEnd;
   }
   // Looked up afresh, since Enter or a StateFinished listener may have changed the state.
   Pose pose = Evaluate(_states[static_cast<std::size_t>(_current)], _time);
   if (_blend < 1.f) {
+    // The fade starts from the pose of the last frame, so it gets the whole of dt even when the
+    // state began part way through this frame.
     _blend = std::min(1.f, _blend + (BlendTime > 0.f ? dt / BlendTime : 1.f));
     const float w = Smooth(_blend);
     pose.offset = glm::mix(_from.offset, pose.offset, w);
@@ -143,8 +165,10 @@
 void Animator::OnDisable() {
   // Back to the rest pose, so a disabled unit stands still and straight.
   if (_hasRest && TargetTransform() == _restOf) Apply(Pose{});
-  // The next fade then starts from rest.
+  // The next fade then starts from rest, and one that is under way starts over from there.
   _last = Pose{};
+  _from = Pose{};
+  if (_blend < 1.f) _blend = 0.f;
 }
 
 }  // namespace eng
